The shopping list tests check only through whole summed lines that labels and preparation notes come off a food's name. They never try a 【たれ】 label before a food, a （飾り用） note or a （絹ごし） note. Cover these, and check the name reading directly, so a regression points at its cause.

The rows of `sums_data` go through `shopping_list`, and `sums` compares the finished texts. The row "preparation dropped" shows that （みじん切り） comes off, and "kind kept" and "size kept" show that （もも）, （むね） and （大） stay. If one of these breaks, the failure is a wrong list text, and the cause could equally be the parsing, the adding up or the name. The header declares `food_name` for exactly this decision, and it promises more than these rows try: a 【たれ】 label and a （飾り用） note are left off, while （絹ごし） stays.

I want a small data-driven test that calls `food_name` itself, in the same style as the `groups_data` table next to it. More rows in `sums_data` alone would be shorter, but they would keep the name reading mixed with everything else. A line that starts with 【たれ】 is also awkward there, because the line parser may take it for a heading, which I would have to check first. A direct call avoids that question.

With the new table, `【たれ】しょうゆ` must give `しょうゆ`, `レモン（飾り用）` must give `レモン`, and `豆腐（絹ごし）` must come back unchanged. The labels （Ａ）, Ａ followed by a full-width space, and ☆ get a row each, since they are different forms of label and probably take different paths. The kept notes matter as much as the dropped ones: a reader that stripped every bracket would pass the dropping rows and still merge foods that are bought apart.

One new row in `sums_data` ties the note about use to the list. `レモン（飾り用）　1個` and `レモン　1個` must add up to the single item `レモン　2個`. If the note stayed in the name, the two lines would probably end up as two items. The expectations follow what the header documents, so the program itself needs no change.

@@ -75,6 +75,7 @@
         row("counter widths", {"大根　５ｃｍ", "大根 5cm"}, {"大根　10cm"});
         row("in brackets: the same food", {"じゃがいも　２個（約３００ｇ）", "じゃがいも　1個"}, {"じゃがいも　3個"});
         row("preparation dropped", {"玉ねぎ（みじん切り）　1/2個", "玉ねぎ　1個"}, {"玉ねぎ　1と1/2個"});
+        row("use dropped", {"レモン（飾り用）　1個", "レモン　1個"}, {"レモン　2個"});
         row("kind kept", {"鶏肉（もも）　200g", "鶏肉（むね）　200g"}, {"鶏肉（もも）　200g", "鶏肉（むね）　200g"});
         row("size kept", {"えび（大）　4尾", "えび　4尾"}, {"えび（大）　4尾", "えび　4尾"});
         row("labels dropped", {"（Ａ）しょうゆ　大さじ1", "Ａ　しょうゆ　大さじ1", "☆しょうゆ　大さじ1"},
@@ -102,6 +103,28 @@
         // Each row's lines become dishes at the row's ratio, and the texts are compared in order,
         // so the test checks both the sums and the order of the list.
         QCOMPARE(texts(shopping_list(dishes_of(lines, {num, den}))), items);
+    }
+
+    // Labels and notes on cutting or use come off; a note that says which one stays.
+    void food_names_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("label in round brackets") << "（Ａ）しょうゆ" << "しょうゆ";
+        QTest::newRow("label in heading brackets") << "【たれ】しょうゆ" << "しょうゆ";
+        QTest::newRow("label and a space") << "Ａ　しょうゆ" << "しょうゆ";
+        QTest::newRow("label mark") << "☆しょうゆ" << "しょうゆ";
+        QTest::newRow("how it is cut") << "玉ねぎ（みじん切り）" << "玉ねぎ";
+        QTest::newRow("how it is used") << "レモン（飾り用）" << "レモン";
+        QTest::newRow("which part") << "鶏肉（もも）" << "鶏肉（もも）";
+        QTest::newRow("which kind") << "豆腐（絹ごし）" << "豆腐（絹ごし）";
+        QTest::newRow("which size") << "えび（大）" << "えび（大）";
+    }
+    void food_names()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, name);
+        QCOMPARE(food_name(part), name);
     }
 
     // The longest food of the table found in a name decides.
